When a UTF-8 test fails, the output is hard to act on. The bad input is streamed as raw bytes, which a terminal or log viewer may garble, and a wrong description is reported without its input. The fixed error cases also compare only the finished sentence, so a wrong `valid_up_to` or `error_len` cannot be told from a wording slip. Failures of the `validate` cases and of the `is_valid` agreement check should show the input readably, together with what `validate` reports. The fixed error cases should also pin the index and length themselves.

These tests mostly feed malformed UTF-8 to the library, so the input is the first thing I need when one of them fails. Today `EXPECT_FALSE(e)`, `ASSERT_TRUE(e)` and the `is_valid` agreement check stream the string itself into the failure message. For malformed input that puts the malformed bytes straight into the log. A terminal may show a replacement character or nothing at all, and two different bad inputs can look the same.

The description comparison has a different gap. `EXPECT_EQ(e->description(), c.error)` streams nothing, so a failure shows two sentences and leaves me to work out which case they belong to. Three of the cases expect the same sentence, "invalid utf-8 sequence of 1 bytes from index 0", so the expected text alone does not identify the input.

That comparison is also the only check made on the contents of an error. `Utf8Error` has two data members, `valid_up_to` and `error_len`, and `description()` turns them into a sentence. If the sentence differs, the cause may be the index, the length or the wording. A caller that reads the members directly depends on the first two and not on the wording, so I want them pinned separately. An absent `error_len` has its own meaning, namely that the input just ends early, and that deserves an explicit expectation.

For the readable input I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its unprintable bytes. Writing a hex formatter here would duplicate it. I wrap it in one small helper, local to this file, that also calls `validate` and adds its verdict: the error description, or "valid utf-8" when there is none. The verdict comes before the input because GoogleTest may follow an escaped string with a second line that shows it as text, and anything placed after that would be easy to miss.

I considered `SCOPED_TRACE` in the loops, since it would attach the input to each assertion without repeating it. It builds its message on every iteration, though, and the agreement check walks a large set of generated strings. A value streamed into an assertion is evaluated only when that assertion fails, so the helper costs nothing on a passing run. The few repeated calls in the fixed cases are a fair price for that.

The expected index and length go into the case table as numbers beside the description. Parsing them out of the sentence would tie the new checks to the wording again, which is what I want to avoid. The two valid entries need neither value, so the new members get default initializers and those entries can stay as they are. The two incomplete cases, "ab\xE2\x82" and "\xF0", expect `std::nullopt` with indexes 2 and 0. The sequence cut off by an `x` expects index 2 and length 2.

Take "ab\xFF" and suppose `validate` wrongly gave index 3. Under the present checks I would see a sentence ending in "index 3" against one ending in "index 2", with no input beside them. Under the new checks `valid_up_to` fails first with 3 against 2, `error_len` passes, the description fails as well, and both failures carry the input as `"ab\xFF"`. If only the wording were wrong, the index and length checks would pass and only the description check would fail, which points directly at `description()`.

For the agreement check, suppose `is_valid` returned true for the single byte F0. Today the message ends with that raw byte. With the helper it ends with "validate: incomplete utf-8 byte sequence from index 0, input: "\xF0"", so I can see what the validator objected to and paste the input into a fixed case. In the opposite kind of miss, where a fixed case expects an error and `validate` finds none, the message also states the expected description, because that assertion ends the test before the description is compared.

No check becomes weaker. `ASSERT_TRUE(e)` still guards the dereference, the descriptions are still compared exactly, and the agreement check compares the same two values as before. The new expectations should hold with the library as it stands, because each number already appears in the description its case requires, and the header documents an absent `error_len` for input that ends early. The only new include is `<optional>`, since the test now names `std::optional` and `std::nullopt` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,31 +15,52 @@
 
 using namespace nimbrel::utf8;
 
+namespace {
+
+// What validate reports for `s`, then `s` itself, for failure messages. Most inputs here are bad
+// UTF-8, so their bytes are escaped rather than written raw to the log.
+std::string describe(const std::string& s) {
+  const auto e = validate(s);
+  return "validate: " + (e ? e->description() : std::string("valid utf-8")) +
+         ", input: " + testing::PrintToString(s);
+}
+
+}  // namespace
+
 TEST(Utf8, ValidateDescriptions) {
   // A null error marks text that must validate; otherwise it holds the exact description validate
-  // must give.
-  struct Case { std::string text; const char* error; };
+  // must give, and the members after it hold the index and length that the error must carry. The
+  // length is absent when the text just ends early.
+  struct Case {
+    std::string text;
+    const char* error;
+    size_t valid_up_to = 0;
+    std::optional<size_t> error_len = std::nullopt;
+  };
   // Indexes count bytes, so after "ab" an error starts at 2. A sequence cut off by the end of the
   // text is incomplete, while one cut off by another byte is invalid.
   const Case cases[] = {
       {"plain ascii", nullptr},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
-      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-      {"ab\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},
+      {"ab\xE2\x82", "incomplete utf-8 byte sequence from index 2", 2, std::nullopt},
+      {"ab\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 2", 2, 2},
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"\xF0", "incomplete utf-8 byte sequence from index 0", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto e = validate(c.text);
     if (!c.error) {
-      EXPECT_FALSE(e) << c.text;
+      EXPECT_FALSE(e) << describe(c.text);
     } else {
       // ASSERT ends the test before e is dereferenced if validate wrongly found no error.
-      ASSERT_TRUE(e) << c.text;
-      EXPECT_EQ(e->description(), c.error);
+      ASSERT_TRUE(e) << "expected: " << c.error << "; " << describe(c.text);
+      // Checked apart from the description, so a wrong position is not mistaken for wrong wording.
+      EXPECT_EQ(e->valid_up_to, c.valid_up_to) << describe(c.text);
+      EXPECT_EQ(e->error_len, c.error_len) << describe(c.text);
+      EXPECT_EQ(e->description(), c.error) << describe(c.text);
     }
   }
 }
@@ -75,5 +97,7 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     inputs.push_back(s);
   }
-  for (const std::string& s : inputs) ASSERT_EQ(is_valid(s), !validate(s).has_value()) << s;
+  for (const std::string& s : inputs) {
+    ASSERT_EQ(is_valid(s), !validate(s).has_value()) << describe(s);
+  }
 }
